Formatting bytes with a longer prefix and separator, such as a cast in front of every value, drops out of the table conversion. It falls back to appending byte by byte as soon as one byte's text exceeds 8 characters. Large inputs suffer most, since the same 256 texts are assembled again and again. Please let `formattedHexBytes` use the table conversion for 1024 bytes or more when one byte's text takes 9 to 32 characters. The resulting text must stay identical, stack use must stay at some KiB, and stop requests must be noticed at least as often as now.

`formattedHexBytes` chooses between three writers. Bare digits with a one-character separator go to the spaced-hex kernel. Units of up to `kUnitRoom` characters, which is 8, go through a 256-entry table. Everything else goes to `appendLongUnits`, which the comment at the top of the file describes as appending byte by byte. A unit here is the prefix, two digits and the separator, so the table path ends as soon as prefix and separator together take more than 6 characters.

That limit suits the built-in styles. The comment in `formattedHexBytes` says that `cArray`, `swiftArray` and `pythonBytes` have units of 6 or 4 characters. But `HexBytesFormat` lets a caller choose any text, and the benchmark and the unit tests call `formattedHexBytes` with formats of their own. A format with a cast before each byte is an ordinary thing to want in source code, and it lands in the slowest writer however many bytes there are.

Take the prefix "(byte) 0x" and the separator ", ". The prefix has 9 characters, so a unit has 9 + 2 + 2 = 13. Today 13 is greater than 8, so 4096 bytes take the last branch, and the same prefix, digits and separator are put together 4096 times, although there are only 256 different results. The output is right, but the repeated assembly is work that the table exists to avoid.

The table writer is fast because each copy moves a fixed number of characters and `out` then advances by the real length of the unit. The next copy overwrites the padding. Nothing in that scheme depends on the number 8, except that the room must be a compile-time constant for the copy to have a fixed size. So the natural step is to make the room a template parameter and to use a second, wider room for longer units.

The simplest alternative is to raise `kUnitRoom` itself to 32. I reject it because the built-in styles would pay for it: every 4- or 6-character unit would be copied as 32 characters, and the stack buffer, sized by `kPieceSize` and `kUnitRoom`, would grow to about 64 KiB. The JSON writer probably shares the same table type, since the comment in `set` mentions decimal units, and it would pay as well. Two rooms keep the short units exactly where they are.

I choose 32 for the wide room. It leaves 30 characters for prefix and separator together, which is enough for "static_cast<std::byte>(0x" with "), " as separator: 25 + 2 + 3 makes 30. A table of 256 entries with 32 characters each takes 8 KiB, plus 256 bytes of lengths. That still counts as some KiB, which is the extra memory the header promises. An even wider room would spend more on padding for units that are probably rare.

The stack buffer needs care. With 2048 bytes per piece and 32 characters per byte it would hold over 64 KiB, which is a lot for a background thread's stack and no longer sits comfortably in a first-level cache. I therefore derive the piece size from the room: 2048 bytes for a room of 8 and 512 bytes for a room of 32. The buffer takes 2049 × 8 = 16392 characters in the first case and 513 × 32 = 16416 in the second, so stack use for the buffer hardly changes.

Smaller pieces also affect progress. `convertInPieces` checks for a stop before each piece and advances after it, so the wide path checks every 512 bytes where the byte-by-byte writer probably checks every `kPieceSize`. A stop is noticed at least as soon as before, and the total and the final count stay the same. A watcher may see the count move in smaller steps for these formats, which is the only visible difference apart from speed.

Building a table is not free. `unitsOf` assembles 256 units in the same way as the byte-by-byte writer, so for a handful of bytes a wide table would cost more than it saves. I only build it from 1024 bytes on, where assembling 256 units replaces at least four times as many. The threshold applies to the wide table alone. Short units keep using their table at any size, as they do now, because changing that is a separate question.

With the 13-character format, 4096 bytes then pass both conditions, 13 ≤ 32 and 4096 ≥ 1024, and are converted in 8 pieces of 512. The first seven pieces append 512 × 13 = 6656 characters each. The last one drops its two separator characters and appends 6654, so the units come to 53246 characters, the same as 4096 × 13 − 2. The four bytes DE AD BE EF in this format still go to `appendLongUnits` and give 4 × 13 − 2 = 50 characters.

The end of the text needs no new logic. `appendUnits` recognises the final piece by comparing its end with the end of `bytes`, and it shortens only that piece by `separatorLength`. This works for any piece size, including a last piece shorter than 512 bytes. An empty separator is fine too, because nothing is dropped. A fixed copy cannot pass the end of the buffer either: a full piece starts each unit at most `kRoom` characters after the previous one, and the buffer has one more unit of room.

For the types, I turn the table into `BasicUnitTable<kRoom>` and keep `UnitTable` as the name for the 8-character version, so code that names `UnitTable` compiles unchanged. The generic `appendUnits` cannot deduce the room from its writer, so the caller names it: the spaced-hex writer passes `kUnitRoom`, and the table overload passes the room deduced from the table. The table overload rejects a plain length where it expects a table, so the two overloads do not become ambiguous.

Several comments state the old rules and have to follow: the file's opening comment with its three writers, the remarks about 8 bytes and `kUnitRoom` in the table and the copy loop, and the description of `appendLongUnits`. That function now serves two cases, units beyond 32 characters and small inputs with units of 9 to 32. The comment on `kPieceSize` also has to say that it is an upper limit, since the wide path converts fewer bytes at a time.

A test should compare `formattedHexBytes` with a plain loop that joins prefix, digits and separator. Unit lengths of 8, 9, 32 and 33 pin down both room limits. Sizes of 0, 1, 1023, 1024, 1025 and 1537 cover the threshold, whole pieces and a final piece of a single byte. The bytes should run through all 256 values, and one case should use lowercase digits and an opening and closing. A further case with a progress whose stop is already requested should expect `Error::stopped()` for a large input with wide units.

@@ -3,10 +3,11 @@
  * text around each byte and around the whole, JSON arrays of decimals, and Base64 through
  * `base64Text`. `formattedHexBytes` reserves the exact length first. It then picks one of three
  * writers: the spaced-hex kernel for bare digits with a one-character separator, a 256-entry table
- * of fixed-width units when a unit fits in `kUnitRoom`, or appending byte by byte otherwise. The
- * table and kernel writers convert pieces of `kPieceSize` bytes into a stack buffer and drop the
- * separator after the final byte. The file also builds the standard Copy payload and picks the
- * range that the clipboard commands take.
+ * of fixed-width units, or appending byte by byte. The table holds units of up to `kUnitRoom`
+ * characters. For at least `kMinBytesForWideTable` bytes, a wide one holds units of up to
+ * `kWideUnitRoom`. The table and kernel writers convert pieces of `kPieceSizeFor` bytes into a
+ * stack buffer and drop the separator after the final byte. The file also builds the standard Copy
+ * payload and picks the range that the clipboard commands take.
  */
 #include "tools/edits/ClipboardText.h"
 
@@ -30,28 +31,46 @@
 constexpr std::string_view kUppercaseDigits = "0123456789ABCDEF";
 constexpr std::string_view kLowercaseDigits = "0123456789abcdef";
 
-/// Bytes converted between two looks at the progress; the text of a piece stays in the cache.
+/// The most bytes converted between two looks at the progress; the text of a piece stays in the
+/// cache.
 constexpr std::size_t kPieceSize = 2048;
 
-/// The longest text of one byte that the tables hold.
+/// The longest text of one byte that the usual tables hold; enough for every clipboard style.
 constexpr std::size_t kUnitRoom = 8;
+
+/// The longest text of one byte that a wide table holds, for longer text around the digits, such
+/// as a cast.
+constexpr std::size_t kWideUnitRoom = 32;
+
+/// The fewest bytes for which a wide table is built. Building it assembles 256 units one by one,
+/// which would be a large part of the work for fewer bytes.
+constexpr std::size_t kMinBytesForWideTable = 1024;
+
+/// Bytes converted at a time when the text of each takes up to `kRoom` characters. The text of a
+/// piece takes at most 16 KiB, whatever the room.
+template <std::size_t kRoom>
+constexpr std::size_t kPieceSizeFor = kPieceSize * kUnitRoom / kRoom;
 
 /// The text of one byte, with the text that repeats around its digits. A unit is copied whole, and
 /// the next one overwrites its excess, so that no copy depends on a length.
-struct UnitTable {
-  // Every unit is padded to `kUnitRoom` characters, so each copy can move a fixed 8 bytes.
-  std::array<std::array<char, kUnitRoom>, 256> units{};
+template <std::size_t kRoom>
+struct BasicUnitTable {
+  // Every unit is padded to `kRoom` characters, so each copy can move a fixed number of bytes.
+  std::array<std::array<char, kRoom>, 256> units{};
   std::array<std::uint8_t, 256> lengths{};
 
   void set(std::size_t byte, std::string_view unit) {
-    // Text beyond `kUnitRoom` would be cut off. Callers only set units that fit: `unitLength` is
+    // Text beyond `kRoom` would be cut off. Callers only set units that fit: `unitLength` is
     // checked against it, and decimal units are at most "255, ", which is 5 characters.
-    unit.copy(units[byte].data(), kUnitRoom);
+    unit.copy(units[byte].data(), kRoom);
     lengths[byte] = static_cast<std::uint8_t>(unit.size());
   }
 };
 
-using PieceBuffer = std::array<char, (kPieceSize + 1) * kUnitRoom>;
+using UnitTable = BasicUnitTable<kUnitRoom>;
+
+template <std::size_t kRoom>
+using PieceBuffer = std::array<char, (kPieceSizeFor<kRoom> + 1) * kRoom>;
 
 std::string_view digitsOf(const HexBytesFormat& format) {
   return format.lowercase ? kLowercaseDigits : kUppercaseDigits;
@@ -84,9 +103,11 @@
   text.push_back(digits[byte & 15]);
 }
 
-// Each entry is the prefix, two digits and the separator, for all 256 byte values.
-UnitTable unitsOf(const HexBytesFormat& format) {
-  UnitTable table;
+// Each entry is the prefix, two digits and the separator, for all 256 byte values. The caller has
+// checked that they fit in `kRoom`.
+template <std::size_t kRoom>
+BasicUnitTable<kRoom> unitsOf(const HexBytesFormat& format) {
+  BasicUnitTable<kRoom> table;
   std::string unit;
   for (std::size_t byte = 0; byte < 256; ++byte) {
     unit.clear();
@@ -98,15 +119,15 @@
 }
 
 /// Appends what `writePiece(out, piece)` writes for `bytes`, without the `separatorLength`
-/// characters at its end. It returns where it stopped writing, at most `kUnitRoom` per byte on.
-template <typename WritePiece>
+/// characters at its end. It returns where it stopped writing, at most `kRoom` per byte on.
+template <std::size_t kRoom, typename WritePiece>
 void appendUnits(std::string& text, std::span<const std::uint8_t> bytes,
                  std::size_t separatorLength, TaskProgress* progress, WritePiece writePiece) {
-  // The buffer has room for a full piece at `kUnitRoom` characters per byte, plus one more unit. A
+  // The buffer has room for a full piece at `kRoom` characters per byte, plus one more unit. A
   // writer may copy a whole unit past the end it returns.
-  PieceBuffer buffer;
+  PieceBuffer<kRoom> buffer;
   const std::uint8_t* const end = bytes.data() + bytes.size();
-  convertInPieces(bytes, kPieceSize, progress, [&](std::span<const std::uint8_t> piece) {
+  convertInPieces(bytes, kPieceSizeFor<kRoom>, progress, [&](std::span<const std::uint8_t> piece) {
     const char* const last = writePiece(buffer.data(), piece);
     // Only the final piece drops its trailing separator; earlier pieces keep theirs because
     // another byte follows.
@@ -116,18 +137,20 @@
   });
 }
 
-void appendUnits(std::string& text, std::span<const std::uint8_t> bytes, const UnitTable& table,
-                 std::size_t separatorLength, TaskProgress* progress) {
+template <std::size_t kRoom>
+void appendUnits(std::string& text, std::span<const std::uint8_t> bytes,
+                 const BasicUnitTable<kRoom>& table, std::size_t separatorLength,
+                 TaskProgress* progress) {
   const auto write = [&table](char* out, std::span<const std::uint8_t> piece) {
     for (const std::uint8_t byte : piece) {
-      // The full 8 characters are copied, but `out` moves on only by the unit's real length. The
+      // All `kRoom` characters are copied, but `out` moves on only by the unit's real length. The
       // next copy then overwrites the padding.
-      std::memcpy(out, table.units[byte].data(), kUnitRoom);
+      std::memcpy(out, table.units[byte].data(), kRoom);
       out += table.lengths[byte];
     }
     return out;
   };
-  appendUnits(text, bytes, separatorLength, progress, write);
+  appendUnits<kRoom>(text, bytes, separatorLength, progress, write);
 }
 
 /// For a format of digits with one character between them, which every Copy uses.
@@ -137,10 +160,11 @@
     // `front()` relies on the caller having checked that the separator is exactly one character.
     return fastestSpacedHexKernel().write(out, piece, digitsOf(format), format.separator.front());
   };
-  appendUnits(text, bytes, 1, progress, write);
-}
-
-/// The same for units that no table holds.
+  appendUnits<kUnitRoom>(text, bytes, 1, progress, write);
+}
+
+/// The same for units that no table holds, and for long units of too few bytes to build a wide
+/// table for.
 void appendLongUnits(std::string& text, std::span<const std::uint8_t> bytes,
                      const HexBytesFormat& format, TaskProgress* progress) {
   // Writes straight into `text`. The separator follows every byte except the one just before
@@ -174,11 +198,13 @@
   std::string text = textWithRoomFor(formattedLength(bytes.size(), format));
   text.append(format.opening);
   // `hex` takes this path. `cArray`, `swiftArray` and `pythonBytes` have units of 6 or 4
-  // characters and take the table path.
+  // characters and take the path of the usual table. Longer units come from other formats only.
   if (format.prefix.empty() && format.separator.size() == 1) {
     appendSpacedPairs(text, bytes, format, progress);
   } else if (unitLength(format) <= kUnitRoom) {
-    appendUnits(text, bytes, unitsOf(format), format.separator.size(), progress);
+    appendUnits(text, bytes, unitsOf<kUnitRoom>(format), format.separator.size(), progress);
+  } else if (unitLength(format) <= kWideUnitRoom && bytes.size() >= kMinBytesForWideTable) {
+    appendUnits(text, bytes, unitsOf<kWideUnitRoom>(format), format.separator.size(), progress);
   } else {
     appendLongUnits(text, bytes, format, progress);
   }
